Simplify how the decoder chain picks its filters and takes back the ones that fail. The ACM wrapper is listed twice, and AddDecoder relies on candidate counts typed by hand that must match the tables, so a new entry can be silently ignored or read past the end. AddDecoder and AddSink also each contain their own step for removing an unusable filter from the graph, which a new early return could easily miss. Please state each of these once. The candidates tried, their order, the result codes and what the chain holds must stay the same for callers.

AddDecoder chooses between two tables, LayerOneTwo and LayerThree, and then sets count to 2 or 1 by hand. The comment above count admits the weakness: the numbers must match the table lengths, and nothing in the code checks that they do. If someone puts a second entry into LayerThree and leaves the 1 alone, that decoder is never tried. If someone shortens LayerOneTwo and leaves the 2, the loop reads past the end of the array.

The two tables also repeat themselves. LayerThree is exactly the last entry of LayerOneTwo, the ACM wrapper under the same name. The real rule is that the MPEG Audio Decoder is for Layers I and II only, while the ACM wrapper is tried for any stream. One table with a flag per entry, layerOneTwoOnly, says this directly, and a range-based for loop takes the length from the array itself, so no count is left to maintain.

The second repetition is the cleanup. A filter goes into the graph before anyone knows whether it is usable, so each function has to take it out again on failure. AddDecoder does this at the bottom of its loop body. AddSink does it in a failure branch, and to reach that branch from two different failures it turns a missing pin into E_FAIL inside a conditional expression. Both work today, but a later early return or continue placed between adding and removing would leave a stray filter in the graph.

I want the removal tied to scope, which is how ComPtr and TaskMediaType already treat their resources. A small class in the anonymous namespace, TentativeFilter, adds the filter through AddNewFilter and calls RemoveFilter in its destructor while it still holds one. Keep drops its reference without removing anything, because from then on the graph holds the filter. A shared helper function for the removal would be shorter, but every exit would still have to remember to call it, and that is the very thing I want to get rid of.

When adding itself fails, nothing must be removed. AddNewFilter sets its output only when creating the filter and adding it to the graph both succeed, so after a failure the member stays null and the destructor does nothing. This also covers AddSink with a null graph: AddNewFilter answers E_POINTER, AddSink returns it, and the destructor never touches the null graph pointer.

Two inputs show that the selection stays the same. For a pin whose first type has tag 0x55, layerOneOrTwo is false. The present lines take LayerThree with count 1 and try only the ACM wrapper; the new loop skips the first entry because its flag is true, and also tries only the ACM wrapper. For tag 0x50 in a complete WAVEFORMATEX block, the present lines walk two entries, the MPEG Audio Decoder and then the ACM wrapper, and the new loop walks the same two in the same order.

The result code needs the same check. Say a 0x50 stream meets a MPEG Audio Decoder that cannot be created and an ACM wrapper that has both pins but refuses the connection. Today the first candidate hits continue with result still E_NO_DECODER, and the second sets E_STREAM_NOT_DECODABLE and is removed from the graph. The new lines give the same code, and the wrapper leaves the graph when the loop body ends. A filter lacking a pin still leaves result untouched and is still removed.

In AddSink the conditional expression can become two plain checks. A missing input pin returns E_FAIL at once, and a failed query for ICallbackSink returns the query's own code, exactly as now. Both returns remove the sink through the destructor. The chain is written only after both checks have passed, so a failure leaves its sink members as they were.

One detail of ordering does change. The pins are declared after the tentative filter, so they are released just before RemoveFilter runs, whereas today they are released after it. The filter itself is still referenced by the class at that moment, so it cannot disappear early, and I see no way for a caller to notice. On success, Keep has to come before the return in both functions; forgetting it would remove a good filter, which any run that plays audio would expose at once. The comment in OffersLayerOneOrTwo speaks of a Layer III list, so it has to describe skipping a candidate instead.

The signatures stay as they are, so the plug-in's player and graphplay, which both call AddDecoder and AddSink, need no change. A test with a fake graph should pin down three things: the order of candidates for tags 0x50 and 0x55, one RemoveFilter call for each filter that was added and then rejected, and no RemoveFilter call after success. For the sink, it should check that a filter without an input pin gives E_FAIL and leaves the graph.

@@ -21,11 +21,32 @@
 struct Candidate {
     const CLSID* clsid;
     LPCWSTR name;
+    bool layerOneTwoOnly;
 };
 
-const Candidate LayerOneTwo[] = {{&CLSID_CMpegAudioCodec, L"MPEG Audio Decoder"},
-                                 {&CLSID_ACMWrapper, L"ACM Wrapper"}};
-const Candidate LayerThree[] = {{&CLSID_ACMWrapper, L"ACM Wrapper"}};
+// In the order in which AddDecoder tries them.
+const Candidate Candidates[] = {{&CLSID_CMpegAudioCodec, L"MPEG Audio Decoder", true},
+                                {&CLSID_ACMWrapper, L"ACM Wrapper", false}};
+
+// A new filter in the graph that leaves it again on every way out, unless Keep was called.
+class TentativeFilter {
+public:
+    explicit TentativeFilter(IGraphBuilder* graph) : graph(graph) {}
+    ~TentativeFilter() {
+        if (filter)
+            graph->RemoveFilter(filter.Get());
+    }
+    HRESULT Add(const CLSID& clsid, LPCWSTR name) {
+        return AddNewFilter(graph, clsid, name, filter);
+    }
+    IBaseFilter* Get() const { return filter.Get(); }
+    // Leaves the filter to the graph, which holds its own reference.
+    void Keep() { filter.Reset(); }
+
+private:
+    IGraphBuilder* graph;
+    ComPtr<IBaseFilter> filter;
+};
 
 // Whether the pin's first type carries a Layer I or II block (tag 0x50).
 bool OffersLayerOneOrTwo(IPin* pin) {
@@ -34,7 +55,7 @@
         return false;
     TaskMediaType type;
     // An exhausted enumerator answers S_FALSE, which is a success code, so the test is for S_OK
-    // itself. False here makes AddDecoder take the Layer III list.
+    // itself. False here makes AddDecoder skip the candidate that is for Layers I and II only.
     if (types->Next(1, type.Put(), nullptr) != S_OK || !type.Get())
         return false;
     const AM_MEDIA_TYPE* t = type.Get();
@@ -81,47 +102,46 @@
     if (!graph || !source)
         return E_POINTER;
     const bool layerOneOrTwo = OffersLayerOneOrTwo(source);
-    const Candidate* candidates = layerOneOrTwo ? LayerOneTwo : LayerThree;
-    // These counts must match the lengths of the two tables above.
-    const int count = layerOneOrTwo ? 2 : 1;
     // Stands only if no candidate with both pins was made. Once one has refused the stream, a
     // later candidate that cannot be created does not change the result back.
     HRESULT result = E_NO_DECODER;
-    for (int i = 0; i < count; ++i) {
-        ComPtr<IBaseFilter> decoder;
-        if (FAILED(AddNewFilter(graph, *candidates[i].clsid, candidates[i].name, decoder)))
+    for (const Candidate& candidate : Candidates) {
+        if (candidate.layerOneTwoOnly && !layerOneOrTwo)
+            continue;
+        TentativeFilter decoder(graph);
+        if (FAILED(decoder.Add(*candidate.clsid, candidate.name)))
             continue;
         ComPtr<IPin> input = FindPin(decoder.Get(), PINDIR_INPUT);
         ComPtr<IPin> output = FindPin(decoder.Get(), PINDIR_OUTPUT);
         if (input && output && SUCCEEDED(graph->ConnectDirect(source, input.Get(), nullptr))) {
             chain.decoderInput = std::move(input);
             chain.decoderOutput = std::move(output);
+            decoder.Keep();
             return S_OK;
         }
         // A decoder with pins that refused the stream says the stream is the cause.
         if (input && output)
             result = E_STREAM_NOT_DECODABLE;
-        graph->RemoveFilter(decoder.Get());
     }
     return result;
 }
 
 HRESULT AddSink(IGraphBuilder* graph, Chain& chain) {
-    ComPtr<IBaseFilter> filter;
-    HRESULT hr = AddNewFilter(graph, CLSID_CallbackSinkFilter, L"Pcmdock", filter);
+    TentativeFilter filter(graph);
+    HRESULT hr = filter.Add(CLSID_CallbackSinkFilter, L"Pcmdock");
     if (FAILED(hr))
         return hr;
     ComPtr<IPin> pin = FindPin(filter.Get(), PINDIR_INPUT);
+    if (!pin)
+        return E_FAIL;
     ComPtr<ICallbackSink> callbackSink;
-    // A missing pin becomes E_FAIL, so both failures share the removal below, and chain is written
-    // only when both parts are there.
-    hr = pin ? callbackSink.QueryFrom(filter.Get(), IID_ICallbackSink) : E_FAIL;
-    if (FAILED(hr)) {
-        graph->RemoveFilter(filter.Get());
+    hr = callbackSink.QueryFrom(filter.Get(), IID_ICallbackSink);
+    if (FAILED(hr))
         return hr;
-    }
+    // chain is written only when both parts are there.
     chain.sinkInput = std::move(pin);
     chain.sink = std::move(callbackSink);
+    filter.Keep();
     return S_OK;
 }
 
